The benchmarks that confirm a typed value leave that value behind in the test dataset. Whatever runs later on the same block, including the one-sample floor, then works on data that depends on how many iterations ran before it. Each confirming benchmark should leave the sample's values, tolerance marks and statistics as it found them, so the timings stay comparable.

Both confirming benchmarks alternate between "10,0123" and "10 012,4" in point 100, parameter 7 of the middle sample, and both return without undoing it. The dataset comes from FullDataset(samples), which probably returns the same object on every call with the same size; if so, the typed value outlives the benchmark. The library picks the iteration count, so what stays behind is arbitrary. BM_OneSampleStatsFloor is meant as the baseline for these timings, and it probably measures the same sample.

Suppose the slot holds 9.995 at the start. flip becomes true on the first iteration, so a run of 3 iterations ends by typing "10,0123" and a run of 4 ends by typing "10 012,4", which is probably read as 10012.4. Today the next benchmark finds one of those two results instead of 9.995. With the change it finds 9.995 after 3 or 4 iterations alike, together with the slot's former flags.

I read the slot as a PointValue before the loop and put it back after it. Confirming 9.995 as text would not be equivalent: it would round a value that has more digits, and a confirmed value gets the edited mark. Set takes flags and value as they are. The tolerance marks and figures follow from the slot, so PutBack also renews the marks, recomputes this one sample and sums up the block again. That last step also replaces the block figures SampleEntry kept, which may differ in the last bits of the means. Building a fresh dataset for each benchmark would isolate them too, but filling a block of 1000 samples every time is a high price for one changed slot.

The restoring happens after the timed loop, so it adds nothing to the measured time. In BM_ConfirmValue it has to come after the "points lost" check, because summing up the block first would overwrite the totalPoints that the check is there to examine. The point and parameter numbers become constants, so that typing and restoring cannot drift apart. A check worth doing is to compare the slot and the block's means before and after one odd and one even iteration count.

@@ -52,19 +52,35 @@
   return *ds;
 }
 
+// Where the confirming benchmarks type their values.
+constexpr int kTypedPoint = 100;
+constexpr int kTypedParameter = 7;
+
+// Puts the typed slot back as it was, with the marks and figures that follow from it: the
+// dataset is shared, and the next benchmark must not depend on the last value typed.
+void PutBack(mv::TDatasetSPC& ds, int position, const mv::PointValue& slot) {
+  mv::TSPCSample& sample = *ds.Block(1)->Sample(position);
+  sample.Point(kTypedPoint).Set(kTypedParameter, slot);
+  ds.UpdateToleranceMarks(sample);
+  sample.ComputeStats(kParameters);
+  ds.SumUpBlockStats(1);
+}
+
 // The sample window: entry opened on the sample once, then one value confirmed per iteration.
 void BM_ConfirmValue(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   mv::TDatasetSPC& ds = FullDataset(samples);
   const int sample = samples / 2 + 1;
+  const mv::PointValue before = ds.Block(1)->Sample(sample)->Point(kTypedPoint).Get(kTypedParameter);
   mv::SampleEntry entry(ds, 1, sample);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    const mv::ValueConfirmation r = entry.Confirm(100, 7, flip ? "10,0123" : "10 012,4");
+    const mv::ValueConfirmation r = entry.Confirm(kTypedPoint, kTypedParameter, flip ? "10,0123" : "10 012,4");
     benchmark::DoNotOptimize(r.stored);
   }
   if (ds.Block(1)->stats.totalPoints != samples * kPoints) state.SkipWithError("points lost");
+  PutBack(ds, sample, before);
 }
 BENCHMARK(BM_ConfirmValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +89,15 @@
   const int samples = static_cast<int>(state.range(0));
   mv::TDatasetSPC& ds = FullDataset(samples);
   const int sample = samples / 2 + 1;
+  const mv::PointValue before = ds.Block(1)->Sample(sample)->Point(kTypedPoint).Get(kTypedParameter);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    const mv::ValueConfirmation r = mv::ConfirmValue(ds, 1, sample, 100, 7, flip ? "10,0123" : "10 012,4");
+    const mv::ValueConfirmation r =
+        mv::ConfirmValue(ds, 1, sample, kTypedPoint, kTypedParameter, flip ? "10,0123" : "10 012,4");
     benchmark::DoNotOptimize(r.stored);
   }
+  PutBack(ds, sample, before);
 }
 BENCHMARK(BM_ConfirmValueSummingTheBlock)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
